RenderScorePageImage engraves a page off-screen but leaves the shared drawing state changed for whoever paints next. Afterwards the zoom source is reset instead of being the one that was installed, and the window metrics, view origin, pixel offset and visible bounds are still those of the picture. A score view with its own zoom and scroll position is therefore disturbed by a picture taken beside it. Taking a page image should give these five settings back as they were, whether the render succeeds or fails. The picture itself must not change, and the requested page still becomes the current one.

RenderScorePageImage works on shared drawing globals. After the page number check it sets gZoom, installs PageZoom as the zoom source and recomputes ScoreWindowMetrics for the picture's zoom. It then zeroes ViewOrigin and ViewPixelOffset and opens ViewScoreBounds to plus and minus 1e6. The renderer needs all of that, because it reads these globals instead of taking them as arguments.

The only clean-up is SetDrawingZoomSource(nullptr) at the end. It stops PageZoom from staying installed, but it also discards whatever reader was there before the call. The other four globals are not touched on the way out, so they keep the picture's values. The function therefore behaves well in a process that only makes pictures, and badly in one where a view is also painting with the same state.

Take a view whose own reader returns 2, with ViewOrigin at {30, -40}, and a picture requested at zoom 1. Under the present lines the call ends with no reader installed, ViewOrigin at {0, 0}, ViewScoreBounds at plus and minus 1e6, and page pixel sizes computed for zoom 1. The drawing layer then probably falls back to its starting zoom of 1.33, so the view has lost both its zoom and its position. With the new lines the same call ends with the reader that returns 2, ViewOrigin at {30, -40}, and the bounds and metrics the view had before. During the render the values are the same in both cases, so the picture is engraved from the same inputs.

The drawing layer already offers GetDrawingZoomSource, which exists so that a painter with a zoom of its own can put the installed reader back. That settles how to treat the zoom source. The other four settings are plain records that can be copied and assigned, so they can be treated the same way. I want all five saved and restored together, since a correct zoom with the wrong origin would still draw in the wrong place.

I could save five locals at the top and assign them back before the return. That covers the normal paths, but it separates the list of what is set from the list of what is restored, and an exception from the renderer would skip the restoring half. A small class in the anonymous namespace avoids both problems. Its members copy the current values when it is constructed, its constructor body then sets the picture's values, and its destructor puts the copies back. The default member initialisers run before the constructor body, so the copies cannot pick up the picture's values. Copying is deleted, because a second destructor would restore the state twice.

Placement in the function matters. The object has to come after the page check, so that a refused page number still changes nothing, and before the canvas, because the canvas size is read from ScoreWindowMetrics. It also has to be declared outside the canvas's block, so the canvas is destroyed first and the view state is restored afterwards. That matches the present order, in which the zoom source is reset once the canvas is gone. A failed canvas and a failed measuring pass both reach the return in the normal way, so the destructor covers them without special handling.

Some state stays changed on purpose. ScorePages.currentPage remains the requested page, because that is what the function promises its callers. The column positions and the prevailing time signature go with that page, so putting them back would contradict it. gZoom does not need restoring either, since only PageZoom reads it and PageZoom is no longer installed afterwards, as long as renders do not nest, which the engraver does not allow. The two comments that describe the global set-up and the reset at the end need to match the new behaviour.

The compatibility question is whether any caller relies on the leftovers. The render tool and the reference tests ask for an image and check the boolean result, and neither of those changes. Code that reads ScoreWindowMetrics after the call to learn the picture's size would now get the earlier values. The image carries its own width and height for that purpose, but I still have to check that nothing in the tests reads the metrics that way.

A test should install a reader of its own, give the origin, offset, bounds and metrics distinctive values, render page 1 at a different zoom, and compare all five settings with what they were. The same comparison belongs after a render that fails, which the engraver's allocator hook for tests can probably provoke. A third check should confirm that the current page is the requested one after a successful call, so that nobody later extends the restoring to it by mistake.

@@ -18,7 +18,8 @@
 
 // Engraves a single page of the main score into an off-screen canvas and copies the pixels out.
 // The renderer works on shared global state, so the current page, zoom source, window metrics and
-// view origin are set before the canvas exists. RenderScorePage then runs twice over the same
+// view origin are set before the canvas exists. All of these but the current page are put back
+// when the picture is done (PictureViewState). RenderScorePage runs twice over the same
 // canvas, first measuring and then drawing, with one run state carried between the passes. The
 // zoom sits in a file variable because the zoom source is a plain function without arguments.
 double gZoom = 1;
@@ -30,6 +31,38 @@
     QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
+
+// The shared view state while a picture is made: the picture's zoom, the metrics for that zoom, and
+// a view that starts at the page's origin and hides nothing. The destructor gives back the state
+// found at construction, so a view that paints afterwards keeps its own zoom and scroll position.
+class PictureViewState {
+public:
+    explicit PictureViewState(double zoom) {
+        gZoom = zoom;
+        SetDrawingZoomSource(PageZoom);
+        ComputeScoreWindowMetrics(zoom);
+        ViewOrigin = {};
+        ViewPixelOffset = {};
+        ViewScoreBounds = {-1e6, 1e6, -1e6, 1e6};
+    }
+    ~PictureViewState() {
+        ViewScoreBounds = keptBounds_;
+        ViewPixelOffset = keptPixelOffset_;
+        ViewOrigin = keptOrigin_;
+        ScoreWindowMetrics = keptMetrics_;
+        SetDrawingZoomSource(keptZoomSource_);
+    }
+    PictureViewState(const PictureViewState&) = delete;
+    PictureViewState& operator=(const PictureViewState&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so these are the values found, not the picture's.
+    double (*const keptZoomSource_)() = GetDrawingZoomSource();
+    const ScoreWindowMetricsRecord keptMetrics_ = ScoreWindowMetrics;
+    const ScorePoint keptOrigin_ = ViewOrigin;
+    const DevicePoint keptPixelOffset_ = ViewPixelOffset;
+    const ScoreBounds keptBounds_ = ViewScoreBounds;
+};
 
 }  // namespace
 
@@ -47,12 +80,9 @@
     ScorePages.currentPage = page;
     ClearColumnPositionMemory();  // as the score view does when a page comes into view
     FindPrevailingTimeSignature();
-    gZoom = zoom;
-    SetDrawingZoomSource(PageZoom);
-    ComputeScoreWindowMetrics(zoom);
-    ViewOrigin = {};
-    ViewPixelOffset = {};
-    ViewScoreBounds = {-1e6, 1e6, -1e6, 1e6};
+    // Declared outside the canvas's block: the canvas takes its size from the picture's metrics, and
+    // the caller's view state comes back only after the canvas is gone.
+    const PictureViewState pictureView(zoom);
     bool ok = false;
     {
         DrawingCanvas canvas(ScoreWindowMetrics.pageWidthPixels, ScoreWindowMetrics.pageHeightPixels);
@@ -82,8 +112,5 @@
             if (ok) *image = canvas.Image();
         }
     }
-    // Every path past the page check comes through here, so PageZoom does not stay installed after
-    // a failed canvas or render.
-    SetDrawingZoomSource(nullptr);
     return ok;
 }
